_TALLIX_int_control and _TALLIX_set_int_factor work through a card's four trigger inputs one at a time. If a register read or write fails part way, the call returns an error, but the inputs already handled keep their new setting, so the card is left with a mix that nobody asked for. After such a failure, those inputs should get their previous enable bit or edge factor back, as far as the card still accepts writes. The caller should still receive the status of the access that failed. A factor of 3 keeps its documented behaviour.

Both setters loop over inputs 0 to 3 and do a read-modify-write of reg::Trigger(ch) for each. When ReadRegister or WriteRegister returns a non-zero status, the loop returns it at once. Nothing remembers what the earlier registers held, so inputs 0 to ch - 1 stay on the new setting while the others stay on the old one. The comment in _TALLIX_int_control says as much: a failure part way leaves the earlier inputs changed.

This is awkward because a caller naturally reads a non-zero status as "the call did not happen". The benchmark, for example, chains link, factor and enable calls, and tests each against 0. After a failure the caller has neither the configuration it had nor the one it asked for, and the status does not say how far the loop got.

Take _TALLIX_int_control with mask 0x0002 on a card where only input 0 is enabled, with register values 0x80000000, 0, 0 and 0, and let the write for input 2 fail with status 7. Today input 0 has been written as 0x40000000 and input 1 as 0xC0000000, so the enabled set has moved from input 0 to input 1 although the call failed. With the new code, input 1 is written back as 0x40000000 and input 0 as 0xC0000000. Bit 30 in those values is reg::kIntStatusKept, not a setting. Input 0 is enabled again, input 1 is disabled again, and the caller still gets 7.

The factor setter behaves the same way. Suppose all four inputs have factor 1 and the caller passes 0x0020, but the read for input 3 fails with status 6. Today the factors end up as 0, 2, 0 and 1 for inputs 0 to 3. With the new code, inputs 2, 1 and 0 get factor 1 back in that order, and input 3 was never written. The result is 1 for every input, with status 6 returned.

I keep the values read in an array of four and let a small helper, PutBack, undo the first ch inputs. The alternative is to read all four registers before writing any. That would avoid a mix caused by a failed read, but a write that fails on input 2 would still leave inputs 0 and 1 changed, so an undo step would be needed anyway. It would also lengthen the gap between each read and its write. Keeping the present order of accesses means that a call that succeeds does exactly what it does now.

The helper should not simply write the saved register value back. Besides the settings, a trigger register carries a trigger count in its low 16 bits, and that count may advance while the loop runs. The setters already write back what they have just read, but the saved value is older by the time of the undo. So PutBack reads the register again and replaces only the field that the setter owns: reg::kIntEnable for the mask, bits 29..28 for the factor. If this second read fails, it falls back to the whole saved value, because restoring the setting matters more than a possibly stale count. Whether the card takes a written count at all still has to be checked, but this way the question hardly matters.

The status bit needs the same care as in the normal path. Every write here sets reg::kIntStatusKept, because writing a 0 there could acknowledge an interrupt raised in the meantime. The undo writes do so too, so a failed setter does not swallow a status.

The undo can only be best effort. If the card has stopped responding, the restoring writes will probably fail as well. PutBack then moves on to the next input instead of stopping, and returns the status of the access that failed first, since that is what the caller needs. The input whose own write failed is not restored, as that write probably did not take effect. An input can also be enabled briefly before it is switched off again, which no sequence of four separate writes can rule out.

I leave the factor check alone. For 0x0031, input 0 gets factor 1, then input 1 has the value 3 and the call returns kOutOfRange, with input 0 keeping its new factor. The comment on that return documents this, and a caller may rely on it. It is a bad argument, not a failing card, so it stays outside this change.

A test should make the access to a later trigger register fail and then check the earlier registers, once for a failing read and once for a failing write, with both setters. It should also check that the original status comes back, that bit 30 is 1 in every restoring write, and that a failure on input 0 causes no extra write. The 0x0031 case deserves a check of its own, so that the undo does not spread to it by accident.

@@ -24,6 +24,27 @@
     });
 }
 
+// The edge factor of a trigger register: bits 29..28.
+constexpr uint32_t kFactorField = 3u << 28;
+
+// Undoes a change that failed part way: inputs 0 to count - 1 get back the bits of field that their
+// registers held in old. Returns rc, the status of the access that failed, for the caller to pass
+// on.
+uint16_t PutBack(const CDeviceObject &d, const uint32_t (&old)[4], unsigned count, uint32_t field, uint16_t rc)
+{
+    while (count > 0) {
+        --count;
+        // The trigger count may have moved on since old was read, so the other bits come from a new
+        // read. Without one, the old value as a whole is the best there is.
+        uint32_t v = old[count], now = 0;
+        if (ReadRegister(d, reg::Trigger(count), now) == kOk)
+            v = (now & ~field) | (old[count] & field);
+        // A failure here is passed over, so that the remaining inputs still get their turn.
+        WriteRegister(d, reg::Trigger(count), v | reg::kIntStatusKept);
+    }
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -31,16 +52,16 @@
 uint16_t _TALLIX_int_control(uint8_t card_no, uint16_t enable_mask)
 {
     return WithCard(card_no, [&](const CDeviceObject &d) -> uint16_t {
+        uint32_t old[4] = {}; // the registers as read, for PutBack
         for (unsigned ch = 0; ch < 4; ++ch) {
-            uint32_t v = 0;
-            if (uint16_t rc = ReadRegister(d, reg::Trigger(ch), v))
-                return rc;
+            if (uint16_t rc = ReadRegister(d, reg::Trigger(ch), old[ch]))
+                return PutBack(d, old, ch, reg::kIntEnable, rc);
             // Each input follows its own mask bit, so 0x0002 enables input 1 and disables 0, 2 and
-            // 3. Mask bits above 3 are ignored. A failure part way leaves the earlier inputs
-            // changed.
-            v = (enable_mask >> ch & 1) ? v | reg::kIntEnable : v & ~reg::kIntEnable;
+            // 3. Mask bits above 3 are ignored. After a failure part way, the earlier inputs get
+            // their old enable bit back, as far as the card still takes writes.
+            uint32_t v = (enable_mask >> ch & 1) ? old[ch] | reg::kIntEnable : old[ch] & ~reg::kIntEnable;
             if (uint16_t rc = WriteRegister(d, reg::Trigger(ch), v | reg::kIntStatusKept))
-                return rc;
+                return PutBack(d, old, ch, reg::kIntEnable, rc);
         }
         return kOk;
     });
@@ -54,18 +75,22 @@
 uint16_t _TALLIX_set_int_factor(uint8_t card_no, uint16_t factor)
 {
     return WithCard(card_no, [&](const CDeviceObject &d) -> uint16_t {
+        // The registers as read: when an access fails part way, PutBack gives the earlier inputs
+        // their old factor again.
+        uint32_t old[4] = {};
         for (unsigned ch = 0; ch < 4; ++ch) {
             // Each input has four bits of factor, of which the low two count: 0x0020 gives input 1
             // factor 2 and the others 0.
-            uint32_t f = factor >> (4 * ch) & 3, v = 0;
+            uint32_t f = factor >> (4 * ch) & 3;
             if (f == 3)
                 return kOutOfRange; // the inputs before ch keep their new factor
-            if (uint16_t rc = ReadRegister(d, reg::Trigger(ch), v))
-                return rc;
+            if (uint16_t rc = ReadRegister(d, reg::Trigger(ch), old[ch]))
+                return PutBack(d, old, ch, kFactorField, rc);
             // The old factor in bits 29..28 is cleared first, or the OR would mix it with the new
             // one.
-            if (uint16_t rc = WriteRegister(d, reg::Trigger(ch), (v & ~(3u << 28)) | f << 28 | reg::kIntStatusKept))
-                return rc;
+            uint32_t v = (old[ch] & ~kFactorField) | f << 28;
+            if (uint16_t rc = WriteRegister(d, reg::Trigger(ch), v | reg::kIntStatusKept))
+                return PutBack(d, old, ch, kFactorField, rc);
         }
         return kOk;
     });
